When something goes wrong in the level loading tests, the failure often hides the cause. A test file that cannot be written goes unnoticed until a level fails to load. A saved file that cannot be opened reads as empty text, so comparing two such files succeeds. A field with fewer tiles than expected is indexed out of range instead of failing cleanly, and a wrong style or dealt value is reported without saying which tile has it. Make these failures show up where they happen, with the file, tile or values concerned. Keep the existing checks as strict as they are.

The weakness is in how these tests fail, not in what they check. Write builds a temporary std::ofstream, streams the text into it and discards it. If the path cannot be opened, the stream goes into a failed state, the output is dropped and nobody looks. The test carries on as if the file existed, and the first visible symptom is a later check on loading or starting a level, which points at the level reader rather than at the test's own set-up.

Take Write("levels/Levels3/x.xml", text) in a working folder without a Levels3 folder. Today the call returns normally and leaves no file behind. With the new helper the same call records a failure reading "cannot create levels/Levels3/x.xml in" followed by the current working folder. That folder belongs in the message because the paths are relative, and a wrong working folder is a likely cause.

Opening is only half of it, since a full disk lets the open succeed and loses the bytes later. The destructor of an ofstream flushes but has no way to report an error. So I close the stream explicitly and test it afterwards, and a failure there names the path and the number of bytes that should have been written.

Read has the mirror problem, and it is worse because it can turn a broken run into a passing one. A missing file gives an ifstream in a failed state, the iterator pair yields nothing, and the function returns an empty string. The round-trip test then compares Read("again.xml") with Read("saved.xml"). If neither file can be opened, that is "" against "", which is equal. SaveLevel is asserted to succeed right before that for again.xml, so this needs a save that reports success without leaving a readable file, but that is the kind of defect a save test should catch.

I therefore make Read record a failure when the file cannot be opened. A file that opens but holds no text is a separate case, and I leave it to the test instead of the helper, because an empty file is not an error in reading as such. The round-trip test keeps the text of saved.xml in a local variable, asserts that it is not empty, and then compares again.xml with it. The byte-for-byte comparison itself remains.

For both helpers I use ADD_FAILURE rather than an ASSERT macro. An ASSERT macro needs a function returning void, which rules it out in Read, and in Write it would only leave the helper and not the calling test. ADD_FAILURE fails the test in either case. The follow-up failures may still appear, but the first one printed names the cause. Throwing an exception would also stop the test, but these tests report through the gtest macros, and I prefer to stay with that.

The next group is unguarded indexing. The first test reads F().layers[0][1]->valueA after EXPECT_EQ on the tile count, and an EXPECT does not stop the test. If the reader produced a single tile, the count check would fail and the next line would then index past the end of the vector, which is undefined behaviour and may crash the whole test program before the rest of the results are printed. The save test has the same exposure, with layer0.erase(layer0.begin() + 2) and F().layers[1][0].

FishField already offers FishAt(layerIndex, index), which its header documents as giving the tile or null, so no new bounds arithmetic is needed. I wrap it in a small fixture helper, TileAt, that records which index of which layer is absent and lists what the field holds through Tiles(). The tests then assert that the pointer is not null before using it. For a field with one tile in layer 0, the first test would stop with "no tile 1 in layer 0" and the list of tiles, where it now reads out of range.

In the save test I also assert that the tile about to be erased is upright, meaning its orientation is 0. The comment there says that the upright tile is dropped, but the code relies purely on position 2. If the reading order changed, a lying tile would be erased and the later comparison would fail for an obscure reason. The erase destroys the tile behind the upright pointer, so that pointer must not be used afterwards. The pointer into layer 1 stays valid because a different vector is modified.

The last group is about messages. The dealt-value check is one long boolean expression with only the value streamed after it. For a valueA of 7 on the tile at 130,20 in layer 0, gtest prints the expression, false against true, and 7. The reader has to take the allowed values from the expression and cannot tell which tile is meant. A helper returning testing::AssertionResult says "7 is none of 2 5 9", and the streamed text adds "valueA of tile 0:130,20".

I pass the literals 2, 5 and 9 to that helper instead of reading F().level.types. Using the field's own types would make the check circular, because a reader that stored wrong types would then agree with a deal made from them. The style loop gets the same tile description, and its tile count assertion lists the tiles when it fails.

All of this should be silent while the program behaves. The new conditions follow from what the tests already rely on: a joker at index 1, an upright tile at index 2, a tile in layer 1, and saved text to compare. What deserves a check by hand is the failure side, for instance by temporarily pointing one Write at an absent folder and reading the output. I see no need for a permanent test of the helpers themselves.

@@ -30,12 +30,59 @@
         std::filesystem::remove_all(dir);
     }
 
-    static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
+    // Writes a file the test needs. One that cannot be written fails the test
+    // here, by name, and not only later as a level that does not load.
+    static void Write(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << path << " in " << std::filesystem::current_path().string();
+            return;
+        }
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write the " << text.size() << " bytes of " << path;
+    }
+
+    // The bytes of a file; one that cannot be opened fails the test, so that
+    // two missing files never compare as equal.
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << " in " << std::filesystem::current_path().string();
+            return std::string();
+        }
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Names a tile in a failure message: "tile layer:x,y".
+    static std::string Where(const DominoFish& f)
+    {
+        return "tile " + std::to_string(f.layer) + ":" + std::to_string(f.x) + "," + std::to_string(f.y);
+    }
+
+    // The tile at (layer, index). When there is none the test fails with the
+    // tiles the field does hold, and the result is null.
+    DominoFish* TileAt(int layer, int index)
+    {
+        DominoFish* f = F().FishAt(layer, index);
+        if (!f)
+            ADD_FAILURE() << "no tile " << index << " in layer " << layer << "; the field holds: " << Tiles();
+        return f;
+    }
+
+    // Whether `value` is one of `allowed`; a failure tells both.
+    static ::testing::AssertionResult OneOf(int value, const std::vector<int>& allowed)
+    {
+        std::ostringstream list;
+        for (int a : allowed) {
+            if (a == value)
+                return ::testing::AssertionSuccess();
+            list << " " << a;
+        }
+        return ::testing::AssertionFailure() << value << " is none of" << list.str();
     }
 
     // "layer:x,y J L K s<style>" of every tile, in layer and list order.
@@ -65,7 +112,9 @@
     ASSERT_TRUE(LoadLevel(2, F(), "a.xml", -1, true));
     EXPECT_EQ(Tiles(), "0:130,20 L2 s2; 0:50,20 J s2; 0:150,95 up s2; 0:50,45 K1 s2; 1:90,20 s2; ");
     EXPECT_EQ(F().FishCount(), 5);
-    EXPECT_EQ(F().layers[0][1]->valueA, DominoFish::kJoker);
+    const DominoFish* joker = TileAt(0, 1);
+    ASSERT_NE(joker, nullptr);
+    EXPECT_EQ(joker->valueA, DominoFish::kJoker) << Where(*joker);
     EXPECT_EQ(F().level.typeCount, 3);
     EXPECT_EQ(F().level.types[2], 9);
     EXPECT_EQ(F().level.shiftX, 10);
@@ -116,20 +165,25 @@
     srand(11);
     ASSERT_TRUE(LoadLevel(-1, F(), "a.xml", 2, true));
     EXPECT_EQ(D().style, expected);
-    ASSERT_EQ(F().FishCount(), 2);
+    ASSERT_EQ(F().FishCount(), 2) << "the field holds: " << Tiles();
     for (const auto& f : F().layers[0])
-        EXPECT_EQ(f->style, expected);
+        EXPECT_EQ(f->style, expected) << "style of " << Where(*f);
 }
 
 TEST_F(LoadLevelTest, SaveThenLoadKeepsTilesMarksAndAttributes)
 {
     Write("a.xml", kLevel);
     ASSERT_TRUE(LoadLevel(0, F(), "a.xml", -1, true));
+    const DominoFish* upright = TileAt(0, 2);
+    DominoFish* upper = TileAt(1, 0);
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(upright->orientation, 0) << Where(*upright) << " is not upright; the field holds: " << Tiles();
     // The upright tile is the one the format moves: drop it for the check.
     auto& layer0 = F().layers[0];
     layer0.erase(layer0.begin() + 2);
     F().RecountFish();
-    F().layers[1][0]->itemType = 0;
+    upper->itemType = 0;
     std::string before = Tiles();
     ASSERT_TRUE(SaveLevel(F(), "saved.xml"));
 
@@ -150,7 +204,9 @@
     EXPECT_EQ(F().level.cardsInDeck, 20);
     // Saving what was loaded gives the same bytes.
     ASSERT_TRUE(SaveLevel(F(), "again.xml"));
-    EXPECT_EQ(Read("again.xml"), Read("saved.xml"));
+    const std::string saved = Read("saved.xml");
+    ASSERT_FALSE(saved.empty()) << "saved.xml holds no text to compare with";
+    EXPECT_EQ(Read("again.xml"), saved);
 
     EXPECT_FALSE(SaveLevel(F(), "no/such/folder/level.xml"));
 }
@@ -173,8 +229,8 @@
     for (const auto& layer : F().layers)
         for (const auto& f : layer)
             if (!f->joker) {
-                EXPECT_TRUE(f->valueA == 2 || f->valueA == 5 || f->valueA == 9) << f->valueA;
-                EXPECT_TRUE(f->valueB == 2 || f->valueB == 5 || f->valueB == 9) << f->valueB;
+                EXPECT_TRUE(OneOf(f->valueA, {2, 5, 9})) << "valueA of " << Where(*f);
+                EXPECT_TRUE(OneOf(f->valueB, {2, 5, 9})) << "valueB of " << Where(*f);
             }
     EXPECT_EQ(D().fish.size() + D().places[0].size() + D().places[1].size(), 20u);
 
